The rules for which render, texture stage and sampler states exist, and which values they take, are scattered. SetRenderState uses a switch with two helper predicates, and the stage and sampler setters use long conditions. The getters repeat the limits on the state number by hand, so a setter and its getter can drift apart, and adding a limit means writing more control flow. Describe the state numbers and the limited values of these three groups in one place, and have the setters and getters follow it. What is accepted and what is refused must stay exactly as it is today.

The device records three groups of numbered states: render states, texture stage states and sampler states. Every setter for them has to answer two questions before it stores anything: does this state number exist, and is this value legal for it? The getters have to answer only the first question. At present both answers are written out wherever they are needed, in three different styles.

SetRenderState compares p_eState with D3DRS_LAYER_COUNT and then enters a switch. The switch treats D3DRS_ZENABLE and D3DRS_CULLMODE with inline comparisons, sends the two comparison functions to IsValidCmp and the two blend factors to IsValidBlend, and lets any other state through. Every one of those branches is a lower bound, an upper bound or both, followed by the same D3DERR_INVALIDCALL. About forty lines therefore express six pairs of numbers.

SetTextureStageState and SetSamplerState do the same job with compound conditions. Each lists two or three state names joined by "or", followed by the bounds of the value. The number check in front of them, which refuses type 0 and anything from the layer count upwards, appears again in GetTextureStageState and GetSamplerState, with the test of p_pdwValue added at the end.

None of this gives a wrong answer today, so this is not a bug fix. The weakness is in maintenance. The number check matters because the number is used as an array index straight afterwards, and it exists in two copies for each group. If one copy changed without the other, a getter could read where its setter refuses to write. Limiting one more state also means choosing between another case, another predicate and another clause in a long condition.

Since every value rule is a closed interval, I can hold the rules as data. A ValueRange row names a state and the smallest and largest value it accepts. There are three short tables, one per group: six rows for render states, two for stage states and six for sampler states. Reading a table then tells a maintainer exactly which states are limited and how.

The state numbers belong in the same description. A StateFamily holds the first valid number, the number just past the last one, and the ranges of the group. Its Has function answers the question about the number, and its Accepts function answers both questions. The getters call Has and the setters call Accepts. Because Accepts itself begins with Has, a setter and its getter cannot disagree about which states exist.

The first number has to be part of the family, because the groups differ there. Stage and sampler states start at 1, so type 0 is refused, while the render state check has only an upper limit. Giving the render family a first number of 0 keeps that difference. Starting all three at 1 would look tidier, but it would make render state 0 an error where it is currently stored, and this work should not change that.

I considered more predicates in the style of IsValidCmp, one per kind of value. That would shorten the conditions but keep the switch and the lists of state names, and it would do nothing for the duplicated number checks. I also considered a full array indexed by state number with a range in every slot. The lookup would be direct, but most slots would only say that anything goes, and filling them by index is clumsier than a short list. A linear search through at most six rows is a small cost next to a virtual call that records state.

Take SetRenderState with D3DRS_ZFUNC and the value 0. Now the switch reaches IsValidCmp, and since D3DCMP_NEVER is 1 the lower comparison fails and the call returns D3DERR_INVALIDCALL. With the table, Has accepts the state number, the search finds the D3DRS_ZFUNC row running from D3DCMP_NEVER to D3DCMP_ALWAYS, and 0 again falls below its lower end. With D3DCMP_ALWAYS as the value, both versions go on to store it, because the upper end is included.

A second example is the least obvious limit. SetSamplerState accepts D3DSAMP_ADDRESSU with D3DTADDRESS_BORDER + 1 today, since the condition refuses only values below D3DTADDRESS_WRAP or above that sum. The three address rows therefore have to end at D3DTADDRESS_BORDER + 1 and not at D3DTADDRESS_BORDER. I put a comment beside them, because somebody reading a table of enumerators could easily take the extra one for a slip and remove it.

Two bounds need care for the opposite reason: today they are only half written. D3DRS_ZENABLE and the three filter states are tested against an upper end alone, because DWORD is unsigned. In the tables I give them an explicit lower end of 0 and D3DTEXF_NONE, which is also 0, so no value becomes illegal. States without a row must remain unrestricted, which is why Accepts returns true when the search ends without a match. That covers the default branch of the switch as well as the stage arguments, which are stored unchecked now.

The stage index is a separate matter. The comparison with StageCount concerns which texture unit is addressed, not which state, so it stays in the four stage and sampler functions. The null test on p_pdwValue likewise stays in the getters. Combining these tests with the family check in a single condition is harmless, because every failing part leads to the same return value and none of them has side effects.

The tables rely on the enumerators being constant expressions that fit in a DWORD. They already appear as case labels, array indices or operands compared with DWORD values, so brace initialisation should not run into narrowing trouble. The types and tables belong in the unnamed namespace, where the two predicates they replace already live. The class declaration needs no change, and callers see the same signatures and results.

A test should pin the edges of each interval rather than its middle. For each limited state that means both ends accepted and the value just past the upper end refused, plus the value below the lower end where that end is above 0. It should also check that type 0 and the layer count are refused by setter and getter alike, that a refused call leaves the stored value readable through the getter, and that a state without a row still takes a value such as 0xFFFFFFFF. All of these should hold both before and after the change, which makes them a good guard for it.

@@ -57,17 +57,81 @@
 				p_pSlot = p_pObject;
 			}
 
-			// The comparison values run without gaps from D3DCMP_NEVER, which is 1, so a zero is
-			// refused.
-			bool IsValidCmp( DWORD p_dwValue )
-			{
-				return p_dwValue >= D3DCMP_NEVER && p_dwValue <= D3DCMP_ALWAYS;
-			}
-
-			bool IsValidBlend( DWORD p_dwValue )
-			{
-				return p_dwValue >= D3DBLEND_ZERO && p_dwValue <= D3DBLEND_SRCALPHASAT;
-			}
+			// The values one state accepts, both ends included.
+			struct ValueRange
+			{
+				DWORD m_dwState;
+				DWORD m_dwMin;
+				DWORD m_dwMax;
+			};
+
+			// The w-buffer value D3DZB_USEW lies above D3DZB_TRUE and is refused. The comparison
+			// values start at D3DCMP_NEVER, which is 1, so a zero is refused for them.
+			constexpr ValueRange RenderStateRanges[] =
+			{
+				{ D3DRS_ZENABLE, 0, D3DZB_TRUE },
+				{ D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW },
+				{ D3DRS_ZFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS },
+				{ D3DRS_ALPHAFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS },
+				{ D3DRS_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT },
+				{ D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT },
+			};
+
+			// D3DTOP_ADDSIGNED2X, the operation after D3DTOP_ADDSIGNED, is already refused.
+			constexpr ValueRange StageStateRanges[] =
+			{
+				{ D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_ADDSIGNED },
+				{ D3DTSS_ALPHAOP, D3DTOP_DISABLE, D3DTOP_ADDSIGNED },
+			};
+
+			// The address modes deliberately include the one value after D3DTADDRESS_BORDER.
+			constexpr ValueRange SamplerStateRanges[] =
+			{
+				{ D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER + 1 },
+				{ D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER + 1 },
+				{ D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER + 1 },
+				{ D3DSAMP_MAGFILTER, D3DTEXF_NONE, D3DTEXF_ANISOTROPIC },
+				{ D3DSAMP_MINFILTER, D3DTEXF_NONE, D3DTEXF_ANISOTROPIC },
+				{ D3DSAMP_MIPFILTER, D3DTEXF_NONE, D3DTEXF_ANISOTROPIC },
+			};
+
+			// One group of states: its numbers run from m_dwFirst up to, but not including,
+			// m_dwEnd, and the ranges list those of its states whose values are limited.
+			struct StateFamily
+			{
+				DWORD m_dwFirst;
+				DWORD m_dwEnd;
+				ValueRange const * m_pRanges;
+				std::size_t m_rangeCount;
+
+				bool Has( DWORD p_dwState )const
+				{
+					return p_dwState >= m_dwFirst && p_dwState < m_dwEnd;
+				}
+
+				// A state of the family that has no range takes any value.
+				bool Accepts( DWORD p_dwState, DWORD p_dwValue )const
+				{
+					if ( !Has( p_dwState ) )
+					{
+						return false;
+					}
+					for ( std::size_t l_i = 0; l_i < m_rangeCount; ++l_i )
+					{
+						if ( m_pRanges[l_i].m_dwState == p_dwState )
+						{
+							return p_dwValue >= m_pRanges[l_i].m_dwMin && p_dwValue <= m_pRanges[l_i].m_dwMax;
+						}
+					}
+					return true;
+				}
+			};
+
+			// Stage and sampler states are numbered from 1, so type 0 is refused and the first
+			// entry of their arrays stays unused.
+			constexpr StateFamily RenderStates{ 0, D3DRS_LAYER_COUNT, RenderStateRanges, sizeof( RenderStateRanges ) / sizeof( ValueRange ) };
+			constexpr StateFamily StageStates{ 1, D3DTSS_LAYER_COUNT, StageStateRanges, sizeof( StageStateRanges ) / sizeof( ValueRange ) };
+			constexpr StateFamily SamplerStates{ 1, D3DSAMP_LAYER_COUNT, SamplerStateRanges, sizeof( SamplerStateRanges ) / sizeof( ValueRange ) };
 		}
 
 		// Takes over the caller's reference to p_pImplicit: there is no AddRef here, yet the
@@ -392,43 +456,9 @@
 		{
 			// The state is used as an array index below, so this check also keeps the write inside
 			// m_renderStates.
-			if ( p_eState >= D3DRS_LAYER_COUNT )
-			{
-				return D3DERR_INVALIDCALL;
-			}
-			switch ( p_eState )
-			{
-			case D3DRS_ZENABLE:
-				// Accepts off and on only; the w-buffer value D3DZB_USEW lies above D3DZB_TRUE and
-				// is refused.
-				if ( p_dwValue > D3DZB_TRUE )
-				{
-					return D3DERR_INVALIDCALL;
-				}
-				break;
-			case D3DRS_CULLMODE:
-				if ( p_dwValue < D3DCULL_NONE || p_dwValue > D3DCULL_CCW )
-				{
-					return D3DERR_INVALIDCALL;
-				}
-				break;
-			case D3DRS_ZFUNC:
-			case D3DRS_ALPHAFUNC:
-				if ( !IsValidCmp( p_dwValue ) )
-				{
-					return D3DERR_INVALIDCALL;
-				}
-				break;
-			case D3DRS_SRCBLEND:
-			case D3DRS_DESTBLEND:
-				if ( !IsValidBlend( p_dwValue ) )
-				{
-					return D3DERR_INVALIDCALL;
-				}
-				break;
-			// Other states are stored as given, without a check of their value.
-			default:
-				break;
+			if ( !RenderStates.Accepts( p_eState, p_dwValue ) )
+			{
+				return D3DERR_INVALIDCALL;
 			}
 			m_renderStates[p_eState] = p_dwValue;
 			return D3D_OK;
@@ -436,7 +466,7 @@
 
 		HRESULT Device::GetRenderState( D3DRENDERSTATETYPE p_eState, DWORD * p_pdwValue )
 		{
-			if ( p_eState >= D3DRS_LAYER_COUNT || !p_pdwValue )
+			if ( !RenderStates.Has( p_eState ) || !p_pdwValue )
 			{
 				return D3DERR_INVALIDCALL;
 			}
@@ -642,16 +672,8 @@
 
 		HRESULT Device::SetTextureStageState( DWORD p_dwStage, D3DTEXTURESTAGESTATETYPE p_eType, DWORD p_dwValue )
 		{
-			// Stage states are numbered from 1, so type 0 is refused and the first array entry
-			// stays unused.
-			if ( p_dwStage >= StageCount || p_eType == 0 || p_eType >= D3DTSS_LAYER_COUNT )
-			{
-				return D3DERR_INVALIDCALL;
-			}
-			// Only the operations from D3DTOP_DISABLE to D3DTOP_ADDSIGNED are accepted;
-			// D3DTOP_ADDSIGNED2X, the next one, is already refused. Arguments and other states are
-			// stored unchecked.
-			if ( ( p_eType == D3DTSS_COLOROP || p_eType == D3DTSS_ALPHAOP ) && ( p_dwValue < D3DTOP_DISABLE || p_dwValue > D3DTOP_ADDSIGNED ) )
+			// Only the operations are limited; arguments and other states are stored unchecked.
+			if ( p_dwStage >= StageCount || !StageStates.Accepts( p_eType, p_dwValue ) )
 			{
 				return D3DERR_INVALIDCALL;
 			}
@@ -661,7 +683,7 @@
 
 		HRESULT Device::GetTextureStageState( DWORD p_dwStage, D3DTEXTURESTAGESTATETYPE p_eType, DWORD * p_pdwValue )
 		{
-			if ( p_dwStage >= StageCount || p_eType == 0 || p_eType >= D3DTSS_LAYER_COUNT || !p_pdwValue )
+			if ( p_dwStage >= StageCount || !StageStates.Has( p_eType ) || !p_pdwValue )
 			{
 				return D3DERR_INVALIDCALL;
 			}
@@ -671,16 +693,7 @@
 
 		HRESULT Device::SetSamplerState( DWORD p_dwSampler, D3DSAMPLERSTATETYPE p_eType, DWORD p_dwValue )
 		{
-			if ( p_dwSampler >= StageCount || p_eType == 0 || p_eType >= D3DSAMP_LAYER_COUNT )
-			{
-				return D3DERR_INVALIDCALL;
-			}
-			if ( ( p_eType == D3DSAMP_ADDRESSU || p_eType == D3DSAMP_ADDRESSV || p_eType == D3DSAMP_ADDRESSW ) && ( p_dwValue < D3DTADDRESS_WRAP || p_dwValue > D3DTADDRESS_BORDER + 1 ) )
-			{
-				return D3DERR_INVALIDCALL;
-			}
-			// The value is unsigned and D3DTEXF_NONE is 0, so only the upper end needs a test.
-			if ( ( p_eType == D3DSAMP_MAGFILTER || p_eType == D3DSAMP_MINFILTER || p_eType == D3DSAMP_MIPFILTER ) && p_dwValue > D3DTEXF_ANISOTROPIC )
+			if ( p_dwSampler >= StageCount || !SamplerStates.Accepts( p_eType, p_dwValue ) )
 			{
 				return D3DERR_INVALIDCALL;
 			}
@@ -690,7 +703,7 @@
 
 		HRESULT Device::GetSamplerState( DWORD p_dwSampler, D3DSAMPLERSTATETYPE p_eType, DWORD * p_pdwValue )
 		{
-			if ( p_dwSampler >= StageCount || p_eType == 0 || p_eType >= D3DSAMP_LAYER_COUNT || !p_pdwValue )
+			if ( p_dwSampler >= StageCount || !SamplerStates.Has( p_eType ) || !p_pdwValue )
 			{
 				return D3DERR_INVALIDCALL;
 			}
